Several steps in the life of the open document are written out twice in the session code. The stand-in for an empty title is decided separately for the caption and for the save question. Open and Save As each record the document's path and title, and reading and closing each set the running counters and release the pages' contents. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with captions, messages, stored path and title, counters and the order of closing staying exactly as they are.

Four small rules about the open document each appear in two procedures. `setCaption` and `askSaveChanges` both fall back to `UntitledTitle` when `DocumentTitle` is empty. The end of `OpenDocument` and the end of `mnuFileSaveAs_Click` both put a full path in `DocumentPath` and a file name in `DocumentTitle`. `buildNodes` and `UnloadControls` both assign the counter of every page kind and of the note boxes, and both walk the kinds to call `releaseAll`.

None of these copies is wrong today. The weakness is that nothing ties the two copies of a rule together. If the program gained another counter outside the kinds, as the note-box counter already is, someone would have to remember both the place that fills it from a document and the place that puts it back to zero. Forgetting the first would leave that counter at zero after a document is read, whatever numbers the document already uses.

The title has the same problem on a smaller scale. The caption and the save question are meant to call the document by the same name, but the two conditional expressions agree only because they happen to be written alike. I want one function, `ShownTitle`, to answer what the document is called, and both places to ask it.

I put the shared steps in the file's unnamed namespace as free functions, not in `DocumentSession` as private members. Members would need declarations in the class header, and these steps need no access to the session's private state. They work on the program state, the page kinds and the note boxes, which can be passed in. Each signature then also shows what its step touches, and nothing outside this file has to change.

`NameDocument` takes the `ProgramState` and a `QFileInfo`. `OpenDocument` already holds an `info` for its path, so it passes that one, while Save As makes one from the path it has just written. Taking the state as a parameter suits both callers, since each already has it as `st`. The function sets the two fields and does nothing more. Save As follows it with `setCaption`, whereas Open goes on to `showDocument`, and those differing continuations belong to the callers.

As an example, take the relative path `plans/garden.cnh` with `/data` as the current directory. Today Open stores `/data/plans/garden.cnh` from `info.absoluteFilePath()` and the title `garden.cnh`, and Save As gets the same two values by building two `QFileInfo` objects. With `NameDocument` both get those same values from one object. In `OpenDocument` the local `title` assigned at present is the file name of that same path, so reading it from `info` gives an equal string.

For the counters, the reading side is the general case and the closing side is a special case of it. `buildNodes` looks up each kind's number with `counters.of(kind->kind())` and takes `lngSNoteCounter` for the note boxes. A default `DocCounters` has zero in every field, and `of` answers zero for a number that belongs to no kind. So `StartCounters` with `DocCounters()` does exactly what the closing code does by assigning 0 throughout.

With numbers, suppose a document's counters hold 7 in `lngNoteCounter` and 12 in `lngSNoteCounter`. Reading it leaves the note kind's counter at 7 and the note boxes' counter at 12, now as well as through `StartCounters`. Closing it puts both back to 0, at present through the literal zeros and afterwards through the default `DocCounters`. I prefer passing that value explicitly to giving the parameter a default, because the closing call then says plainly that it starts from nothing.

Order matters in `UnloadControls`. The kinds release their contents first, then the note boxes, then `unloaded` is emitted, then the tree is cleared, and only then are the counters reset. I therefore keep `ReleasePages` and `StartCounters` as two functions and do not fold them into one reset, which would have to move one of them past the signal or past `m_tree.Clear()`. Both calls also stay inside the existing `try`, so a `std::exception` thrown by either still reaches the same handler.

`ReleasePages` deliberately leaves the note boxes alone. When `buildNodes` gives up, it takes the store back and releases only the kinds, whereas closing the document releases the note boxes as well. A function that released both would add a step to the cancelled read. It would probably be harmless there, but it would be a difference that nobody has asked for, so `UnloadControls` keeps its own `m_boxes.releaseAll()` line.

In `buildNodes`, `document.counters()` must still be evaluated before the nodes are moved into the store. The call to `StartCounters` stands where the assignments stand now, at the top of the function, and its argument is computed there, so that condition holds. The temporary lives until the call returns, which is as long as the reference to it is used. The title helper returns a `QString` by value, so the caption and the question do not depend on the state staying unchanged while a message box is open.

A test should pin down results, not the helpers. With an empty `DocumentTitle`, the caption and the save question should both use the stand-in title, and with a title set, both should use that title. After Open and after Save As, `DocumentPath` should be absolute and `DocumentTitle` should be the bare file name, also for a relative path. Opening a document with notes and then starting a new one should show that the numbering begins again and does not continue from the old document. All of these should hold before the change as well as after it, which is what makes them useful as a guard here.

@@ -41,6 +41,37 @@
 constexpr int YieldEvery = 256;       // nodes between looks at the event queue
 constexpr qint64 ProgressEveryMs = 50; // the progress text changes at most this often
 
+// The document's title as the caption and the save question give it.
+QString ShownTitle(const ProgramState &st)
+{
+    return st.DocumentTitle.isEmpty() ? UntitledTitle : st.DocumentTitle;
+}
+
+// The file is the open document from here on: its full path is kept and its
+// file name is the title.
+void NameDocument(ProgramState &st, const QFileInfo &file)
+{
+    st.DocumentPath = file.absoluteFilePath();
+    st.DocumentTitle = file.fileName();
+}
+
+// Sets the running counter of every kind and of the note boxes: to what a
+// read document counted, or to zero with a default DocCounters.
+void StartCounters(const PageKinds &pages, NoteBoxes &boxes, const DocCounters &counters)
+{
+    for (PageKind *kind : pages.all())
+        kind->counter() = counters.of(kind->kind());
+    boxes.counter() = counters.lngSNoteCounter;
+}
+
+// Releases the contents every kind keeps of its nodes; the note boxes are
+// not among them.
+void ReleasePages(const PageKinds &pages)
+{
+    for (PageKind *kind : pages.all())
+        kind->releaseAll();
+}
+
 } // namespace
 
 void ReportFailure(QWidget *window, const QString &procedure, const std::exception &e)
@@ -69,10 +100,7 @@
 bool DocumentSession::buildNodes(Document &document, frmProcess *process, bool albumsAsLists, bool *lowMemory)
 {
     auto &st = programState();
-    const DocCounters counters = document.counters();
-    for (PageKind *kind : m_pages.all())
-        kind->counter() = counters.of(kind->kind());
-    m_boxes.counter() = counters.lngSNoteCounter;
+    StartCounters(m_pages, m_boxes, document.counters());
 
     const int count = int(document.nodes.size());
     const QString title = st.DocumentTitle;
@@ -84,8 +112,7 @@
 
     auto giveUp = [&] {
         document.nodes = m_nodes.takeStore();
-        for (PageKind *kind : m_pages.all())
-            kind->releaseAll();
+        ReleasePages(m_pages);
         return false;
     };
 
@@ -117,8 +144,7 @@
 
 void DocumentSession::setCaption()
 {
-    const QString title = programState().DocumentTitle.isEmpty() ? UntitledTitle : programState().DocumentTitle;
-    m_window->setWindowTitle(title + QStringLiteral(" - ") + ProductName);
+    m_window->setWindowTitle(ShownTitle(programState()) + QStringLiteral(" - ") + ProductName);
 }
 
 // The end of New and Open: caption, the root expanded and selected, the
@@ -187,8 +213,7 @@
         newStore();
         return false;
     }
-    st.DocumentPath = info.absoluteFilePath();
-    st.DocumentTitle = title;
+    NameDocument(st, info);
     showDocument(albumsAsLists ? LowMemoryInfo : ProductName);
     if (!warning.text.isEmpty())
         MsgBox(m_window, warning.text, MsgButtons::Ok, MsgIcon::Warning, warning.title);
@@ -212,7 +237,7 @@
     auto &st = programState();
     if (st.Saved)
         return SaveAnswer::GoOn;
-    const QString title = st.DocumentTitle.isEmpty() ? UntitledTitle : st.DocumentTitle;
+    const QString title = ShownTitle(st);
     switch (MsgBox(m_window, QStringLiteral("Do you want to save the changes to ") + title + u'?',
                    MsgButtons::YesNoCancel, MsgIcon::Question)) {
     case MsgAnswer::Yes:
@@ -267,8 +292,7 @@
     }
     if (!SaveDocumentTo(path))
         return;
-    st.DocumentPath = QFileInfo(path).absoluteFilePath();
-    st.DocumentTitle = QFileInfo(path).fileName();
+    NameDocument(st, QFileInfo(path));
     setCaption();
 }
 
@@ -353,14 +377,11 @@
 void DocumentSession::UnloadControls()
 {
     try {
-        for (PageKind *kind : m_pages.all())
-            kind->releaseAll();
+        ReleasePages(m_pages);
         m_boxes.releaseAll();
         Q_EMIT unloaded();
         m_tree.Clear();
-        for (PageKind *kind : m_pages.all())
-            kind->counter() = 0;
-        m_boxes.counter() = 0;
+        StartCounters(m_pages, m_boxes, DocCounters());
     } catch (const std::exception &e) {
         ReportFailure(m_window, QStringLiteral("UnloadControls()"), e);
     }
